The make-credentials tests run the command again only on a folder where nothing is missing. An installation can also be half complete: its settings are filled but the certificate and key files are absent, or the files are there but settingKey has been emptied. If the command replaced existing values or files in those cases, an update would break a working installation and the tests would still pass. Please cover both states: what is missing gets made, while the other settings checked and any existing credential files stay as they were. The checks already made must remain.

The repeat run in the present test starts from the result of a successful first run. The ini text is saved in iniBefore, make-credentials runs again, and the test requires the same ini text and the same contents for every name in kCredentialFiles. That pins down the complete installation well. It says nothing about a folder where one half is present and the other is not, because by then the settings and the files both exist.

That gap matters because a plausible mistake in the command would slip through it. Suppose the command took an empty settingKey as the sign of a new installation and made everything afresh. On the present repeat run settingKey is already filled, so such a command would do nothing and made[0], the content of VESK.crt, would still match. On an installation whose settingKey had been emptied, the same command would replace VESK.crt, and clients that trust the old one would stop accepting the agent.

I cover that state by continuing the existing test. After the repeat run I set settingKey to an empty value with writeProfileString, which profile.h declares and which changes one key while keeping the rest of the file. Then I run the command a third time. settingKey must again be 64 upper-case hexadecimal digits, symCryptText must equal the value read just before, and the credential files must equal made. With the faulty command from above, the map entry for VESK.crt would differ and the last check would fail. I do not require the new settingKey to differ from the lost one, since the point here is that it is filled.

The opposite state needs a folder of its own, because the files must be absent while the settings have values. The new test writes an install.ini with a settingKey of 64 letters A, a server code, symCryptText=Given123 and keyFolder=keys. The values have the form that the command itself produces, so it has no reason to reject them. After one run, settingKey must still be those 64 letters and symCryptText must still be Given123. A command that renewed the settings whenever VESK.crt was missing would return some other key and fail there. The three files must exist and have content.

I compare the three values in that test and not the whole ini text. The repeat run can demand identical text because the command has already completed that ini. A hand-written ini may lack an entry that the command fills in, and filling it would be correct behaviour. For the same reason I leave out a folder that has only some of the three files: the certificates and the key depend on each other, and what the command should do then is a separate question.

Four places now need the credential contents, so I do not want to copy the indexed loop again. A small function, readCredentials, returns a map from file name to content and makes the non-empty check that the first loop makes today. The repeat run and the third run then each become one comparison with made. An array would also work, but with a map a failed comparison prints the file name beside its content, so the names need no separate message. The map needs its standard header.

The non-empty check uses EXPECT_FALSE and not an assertion that returns, because the function returns a value and because one missing file should not hide the state of the other two. It now applies to every read, so a file that vanishes in a later run is reported by name as well as by the comparison. The cost is that a failed map comparison prints all three contents, two of them binary, where the present loop prints only the file that differs. I accept that for a failure that should be rare.

Both new cases rest on the command deciding about each setting separately from the files. The repeat run already shows that filled settings and existing files are left alone when they occur together, so the command probably does decide this way, but running the tests against it still has to confirm that. Nothing in the command itself should need to change.

@@ -2,6 +2,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kCredentialFiles[] = {"VESK.crt", "localhost.crt.der", "localhost.key.der"};
+
+// The contents of the folder's credential files by name; a missing or empty one fails the test.
+std::map<std::string, std::string> readCredentials(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const char* name : kCredentialFiles) {
+        contents[name] = test::readText(folder + "/" + name);
+        EXPECT_FALSE(contents[name].empty()) << name;
+    }
+    return contents;
+}
 
 TEST(AdminCredentialsTest, MakesWhatIsMissingAndKeepsWhatAnInstallationHas) {
     test::TempFolder folder;
@@ -31,11 +42,7 @@
     EXPECT_EQ(getProfileString(ini, "Install", "keyFolder", ""), "keys");
     // The contents are kept to compare with the second run, which would otherwise pass even if it
     // had made new, equally valid files.
-    std::string made[std::size(kCredentialFiles)];
-    for (size_t i = 0; i < std::size(kCredentialFiles); ++i) {
-        made[i] = test::readText(folder.path() + "/" + kCredentialFiles[i]);
-        EXPECT_FALSE(made[i].empty()) << kCredentialFiles[i];
-    }
+    const std::map<std::string, std::string> made = readCredentials(folder.path());
     std::string verified;
     // openssl judges the result independently: the server certificate must chain to VESK.crt, be
     // usable for a TLS server and name localhost.
@@ -49,9 +56,31 @@
     const std::string iniBefore = test::readText(ini);
     ASSERT_EQ(test::runAdmin({"make-credentials", folder.path()}, &output), 0) << output;
     EXPECT_EQ(test::readText(ini), iniBefore);
-    for (size_t i = 0; i < std::size(kCredentialFiles); ++i) {
-        EXPECT_EQ(test::readText(folder.path() + "/" + kCredentialFiles[i]), made[i]) << kCredentialFiles[i];
-    }
+    EXPECT_EQ(readCredentials(folder.path()), made);
+
+    // The files are there but settingKey was emptied: it is filled again, and the files stay.
+    const std::string symCryptText = getProfileString(ini, "Install", "symCryptText", "");
+    ASSERT_TRUE(writeProfileString(ini, "Install", "settingKey", ""));
+    ASSERT_EQ(test::runAdmin({"make-credentials", folder.path()}, &output), 0) << output;
+    EXPECT_TRUE(std::regex_match(getProfileString(ini, "Install", "settingKey", ""), std::regex("[0-9A-F]{64}")));
+    EXPECT_EQ(getProfileString(ini, "Install", "symCryptText", ""), symCryptText);
+    EXPECT_EQ(readCredentials(folder.path()), made);
+}
+
+TEST(AdminCredentialsTest, MakesTheFilesForSettingsThatHaveValues) {
+    test::TempFolder folder;
+    const std::string ini = folder.path() + "/install.ini";
+    // Values in the form that make-credentials itself gives them, without any credential file.
+    const std::string settingKey(64, 'A');
+    test::writeText(ini, "[Install]\nsettingKey=" + settingKey +
+                             "\ndefaultServerAuthCode=KEEPTHIS-0000-1111-2222\nsymCryptText=Given123\nkeyFolder=keys\n");
+
+    std::string output;
+    ASSERT_EQ(test::runAdmin({"make-credentials", folder.path()}, &output), 0) << output;
+    EXPECT_EQ(getProfileString(ini, "Install", "settingKey", ""), settingKey);
+    EXPECT_EQ(getProfileString(ini, "Install", "defaultServerAuthCode", ""), "KEEPTHIS-0000-1111-2222");
+    EXPECT_EQ(getProfileString(ini, "Install", "symCryptText", ""), "Given123");
+    readCredentials(folder.path());
 }
 
 TEST(AdminCredentialsTest, RefusesAMissingFolderAndStrayArguments) {
